Chunked transfer encoding is a common way for a server to send a body whose length it does not know in advance, but the HttpClient tests only use answers that announce a length or end when the connection closes. A fault in how chunked answers are decoded or bounded would go unnoticed. Please cover chunked answers for JSON, text and raw bytes, for a body that is not valid JSON, and for a refused status. Cover them also for the per-type and per-request body limits, the gap limit and the total limit. The existing checks must all stay.

HTTP/1.1 has three usual ways to tell a client where a body ends: a content-length header, closing the connection, or chunked transfer encoding. The body limit test uses the first two. `/fits` and `/one-more` are ordinary answers, `/announced` carries a content-length of 209715200, and the `/unsized-fits` and `/unsized-long` routes use `withoutLength()`. The receive limit and total limit tests send their bodies in slow pieces with `trickled`, but without chunked framing. The third way is therefore not exercised in any of these places.

That matters because chunked framing is the form in which the bytes on the wire differ from the bytes of the body. Each chunk is preceded by its size in hexadecimal and followed by a line break, and a zero-sized chunk marks the end. A client that handles the other two forms correctly can still go wrong here, by counting the framing against a limit or by decoding before the chunks are joined. HttpClient probably leaves the framing to QNetworkAccessManager, so I expect it to behave, but these tests should hold that expectation.

The fake server already offers what I need: `FakeHttpAnswer` has a `chunked()` modifier, which sends "transfer-encoding: chunked" with each piece as one chunk. It combines with `trickled`, which sets the number of pieces and the interval between them. No support code has to change, and the work stays inside this test file.

I consider two ways to arrange the cases. One is a single large test that repeats every limit for chunked answers. The other is to put chunked routes beside their counterparts in the existing tables. For the limits I prefer the second, because each table already holds the client setup and the assertions, and a reader can compare two framings of the same body directly. For decoding I prefer a separate test, because it needs the same bodies cut in two different ways, which does not fit the rows of the existing decoding test.

The decoding test runs twice. The first round sends each body as a single chunk, and the second gives every byte a chunk of its own. The second round is the demanding one: the JSON body `{"a":"café"}` takes 13 bytes in UTF-8, since é is encoded as the two bytes 0xC3 and 0xA9, so one chunk ends between those two bytes. A client that decoded each chunk separately would find half a character in each of two chunks. The expected object is the same in both rounds, and the plain text `café` is checked in the same way.

For raw bytes I choose the body `0\r\n\r\nend`. Its first five bytes are exactly the sequence that ends a chunked body. In the single-chunk round they stand inside a chunk of eight bytes, so a reader that honours the chunk size returns all eight, while one that searches for the terminator returns an empty body. This is the case most specific to the framing, and it costs one route and one expectation.

Two failures belong in the same test. The body `{"a":1` lacks its closing brace, although its chunked transfer ends properly. It must raise `HttpFormatError`, because the answer is complete and only its content is broken. A chunked 404 must end in an `HttpFailure` of kind `badAnswer` that still holds the whole body. Together they keep the distinction between a decoding failure and a refused status valid for this framing too.

In the body limit test the client allows 1000 bytes of JSON, 1000 of text and 2000 of raw bytes. I use three chunked routes: one of exactly 1000 bytes in ten pieces, one of 1001 bytes in seven pieces, and one of 50000 bytes in fifty pieces. The first must be accepted and the second refused as JSON, which fixes the boundary to the byte. The 1001-byte answer must also succeed when it is asked for as raw bytes, because that type has the larger limit.

The 1000-byte case is worth working through. If the ten pieces are 100 bytes each, every chunk adds the size line `64\r\n` and a closing `\r\n`, which makes 106 bytes on the wire. The final `0\r\n\r\n` brings the total to 1065. A limit applied to the received wire bytes would refuse this answer, while a limit applied to the body accepts it. With the present rows such a mistake would pass, since `/unsized-fits` has no framing and its 1000 body bytes are the same count under either reading.

The 50000-byte chunked answer must be refused under both the JSON and the raw-bytes limit. No header announces its size, so the client can only notice the excess as chunks arrive. I also repeat the per-request override: a limit of 999 refuses the 1000-byte answer, and a limit of 60000 admits the 50000-byte one. The assertions after the table stay as they are, so each refused chunked row is also checked for `bodyTooLarge`, for the absent response and for a message that mentions bytes.

The receive limit test sends 400 bytes in four pieces 100 ms apart, under a gap limit of 250 ms. A chunked copy of that answer has the same timing and must arrive in full as well. Today only `/slow` is requested and its size is compared with 400. A loop over the two paths makes the same comparison for both and names the path when it fails. The timeout values do not change.

The total limit test needs slightly more, because its rows hold only a duration and an outcome. Each row also has to name its path, so that `/trickle` and its chunked copy can both be tried with 200 ms and with 4000 ms. Twelve single bytes 50 ms apart need at least 550 ms, so the first limit must end the exchange and the second must let it finish. This holds for either framing.

The expected message in that test is now the fixed text `GET /trickle: no complete answer within 200 ms`. Once the path varies, the expectation has to be built from the row, so I use a `QStringLiteral` with a `%1` placeholder for the path. For `/trickle` it yields exactly the same text as before, and for the chunked route it differs only in the path. The check is as strict as it is today.

Timing is the main risk in tests like these, so the intervals stay short where time is not the subject. The decoding and small limit answers use 2 ms between pieces, well below the 250 ms gap limit of `quickLimits`. The 50000-byte answer keeps the 5 ms interval of its counterpart without a length. Finally, the comment at the top of the file describes what the tests cover, so it should mention chunked answers and name the areas where they are checked.

@@ -4,8 +4,10 @@
  * with kind badAnswer). They also cover how the base URL, path and query are combined and encoded,
  * which headers go out, status acceptance, redirects, gap and total timeouts, connection reuse,
  * and cancellation when the client is destroyed. Body-size limits are checked both on the
- * announced length and while reading. failureOf returns an optional HttpFailure that is empty when
- * the send succeeds, which lets table rows compare success with a single expression.
+ * announced length and while reading. Decoding, the body limits, the gap limit and the total limit
+ * are also checked on answers sent with chunked transfer encoding. failureOf returns an optional
+ * HttpFailure that is empty when the send succeeds, which lets table rows compare success with a
+ * single expression.
  */
 #include "engine/async/KeptAlive.h"
 #include "engine/http/HttpClient.h"
@@ -77,6 +79,44 @@
     EXPECT_EQ(await(textClient.send(HttpRequest::get(QStringLiteral("/object")))).text, QStringLiteral(R"({"a":1,"b":"two"})"));
 }
 
+TEST(HttpClient, AChunkedBodyIsPutTogetherBeforeItIsDecoded)
+{
+    const QByteArray jsonBody("{\"a\":\"caf\xc3\xa9\"}");
+    const QByteArray textBody("caf\xc3\xa9");
+    // The first five bytes look like the end of a chunked body, but here they are data inside one.
+    const QByteArray rawBody("0\r\n\r\nend");
+
+    // One chunk for the whole body, then one chunk for each byte, so that the cuts also fall inside
+    // the JSON and between the two UTF-8 bytes of é.
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "a chunk for each byte" : "a single chunk");
+        const auto inChunks = [bytewise](FakeHttpAnswer answer) {
+            const int pieces = bytewise ? static_cast<int>(answer.body.size()) : 1;
+            return answer.trickled(pieces, 2).chunked();
+        };
+        FakeHttpServer server;
+        server.on("GET", "/json", inChunks(FakeHttpAnswer::json(jsonBody)));
+        server.on("GET", "/text", inChunks(FakeHttpAnswer::text(textBody)));
+        server.on("GET", "/raw", inChunks(FakeHttpAnswer::bytes(rawBody)));
+        // The transfer is complete, but the JSON in it lacks its closing brace.
+        server.on("GET", "/cut-json", inChunks(FakeHttpAnswer::json("{\"a\":1")));
+        server.on("GET", "/missing", inChunks(FakeHttpAnswer::json("<html>not found</html>", 404)));
+        HttpClient client(server.baseUrl(), quickLimits());
+
+        EXPECT_EQ(await(client.send(HttpRequest::get(QStringLiteral("/json")))).json.toObject(),
+                  (QJsonObject{{QStringLiteral("a"), QStringLiteral("caf\u00e9")}}));
+        EXPECT_EQ(await(client.send(getAs(QStringLiteral("/text"), HttpResponseType::text))).text, QStringLiteral("caf\u00e9"));
+        EXPECT_EQ(await(client.send(getAs(QStringLiteral("/raw"), HttpResponseType::bytes))).body, rawBody);
+        EXPECT_THROW(await(client.send(HttpRequest::get(QStringLiteral("/cut-json")))), HttpFormatError);
+
+        const std::optional<HttpFailure> missing = failureOf(client, HttpRequest::get(QStringLiteral("/missing")));
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->kind(), HttpFailureKind::badAnswer);
+        ASSERT_TRUE(missing->response());
+        EXPECT_EQ(missing->response()->body, QByteArray("<html>not found</html>"));
+    }
+}
+
 TEST(HttpClient, AnAcceptedBodyThatDoesNotDecodeIsAFormatErrorNotAFailure)
 {
     FakeHttpServer server;
@@ -258,12 +298,16 @@
     // Four pieces of 100 bytes, 100 ms apart: every gap stays under the 250 ms receive limit,
     // although the whole answer takes longer than that.
     server.on("GET", "/slow", FakeHttpAnswer::bytes(QByteArray(400, 'x')).trickled(4, 100));
+    // The same pieces at the same pace, each sent as one chunk.
+    server.on("GET", "/slow-chunked", FakeHttpAnswer::bytes(QByteArray(400, 'x')).trickled(4, 100).chunked());
     HttpClientOptions options = quickLimits();
     options.receiveTimeout = std::chrono::milliseconds(250);
     HttpClient client(server.baseUrl(), options);
 
     // About 400 ms in all, never 250 ms without data.
-    EXPECT_EQ(await(client.send(getAs(QStringLiteral("/slow"), HttpResponseType::bytes))).body.size(), 400);
+    for (const char* path : {"/slow", "/slow-chunked"}) {
+        EXPECT_EQ(await(client.send(getAs(QString::fromLatin1(path), HttpResponseType::bytes))).body.size(), 400) << path;
+    }
 }
 
 TEST(HttpClient, SequentialRequestsShareOneConnection)
@@ -336,6 +380,11 @@
     server.on("GET", "/unsized-fits", FakeHttpAnswer::json(jsonOfSize(1000)).withoutLength());
     // 50000 bytes in 50 pieces, 5 ms apart.
     server.on("GET", "/unsized-long", FakeHttpAnswer::json(jsonOfSize(50000)).withoutLength().trickled(50, 5));
+    // A chunked answer gives the length of each chunk but not of the whole body, so the total is
+    // known only as the chunks add up.
+    server.on("GET", "/chunked-fits", FakeHttpAnswer::json(jsonOfSize(1000)).trickled(10, 2).chunked());
+    server.on("GET", "/chunked-one-more", FakeHttpAnswer::json(jsonOfSize(1001)).trickled(7, 2).chunked());
+    server.on("GET", "/chunked-long", FakeHttpAnswer::json(jsonOfSize(50000)).trickled(50, 5).chunked());
     server.on("GET", "/text", FakeHttpAnswer::text(QByteArray(1500, 't')));
     HttpClient client(server.baseUrl(), limitedTo(1000, 1000, 2000));
 
@@ -362,6 +411,15 @@
         {"/text", HttpResponseType::bytes, {}, true},      // each kind has its own limit
         {"/fits", HttpResponseType::json, 999, false},      // a request may ask for less...
         {"/unsized-long", HttpResponseType::json, 60000, true}, // ...or more
+        // A chunked answer is measured by its body alone: the chunk framing does not count, so
+        // exactly 1000 bytes of JSON still fit.
+        {"/chunked-fits", HttpResponseType::json, {}, true},
+        {"/chunked-one-more", HttpResponseType::json, {}, false},
+        {"/chunked-one-more", HttpResponseType::bytes, {}, true},
+        {"/chunked-long", HttpResponseType::json, {}, false},
+        {"/chunked-long", HttpResponseType::bytes, {}, false},
+        {"/chunked-fits", HttpResponseType::json, 999, false},
+        {"/chunked-long", HttpResponseType::json, 60000, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -479,21 +537,32 @@
     // Twelve single bytes 50 ms apart take well over 200 ms in all but far less than 4000 ms, so
     // only the total limit decides each row.
     server.on("GET", "/trickle", FakeHttpAnswer::bytes(QByteArray(12, 'x')).trickled(12, 50));
-    HttpClient client(server.baseUrl(), quickLimits());
-
-    struct Row {
+    // The chunk framing adds bytes to each piece but does not change the pace.
+    server.on("GET", "/trickle-chunked", FakeHttpAnswer::bytes(QByteArray(12, 'x')).trickled(12, 50).chunked());
+    HttpClient client(server.baseUrl(), quickLimits());
+
+    struct Row {
+        const char* path;
         std::chrono::milliseconds total;
         bool succeeds;
     };
-    for (const Row& row : {Row{std::chrono::milliseconds(200), false}, Row{std::chrono::milliseconds(4000), true}}) {
-        HttpRequest request = getAs(QStringLiteral("/trickle"), HttpResponseType::bytes);
+    const Row rows[] = {
+        {"/trickle", std::chrono::milliseconds(200), false},
+        {"/trickle", std::chrono::milliseconds(4000), true},
+        {"/trickle-chunked", std::chrono::milliseconds(200), false},
+        {"/trickle-chunked", std::chrono::milliseconds(4000), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        HttpRequest request = getAs(QString::fromLatin1(row.path), HttpResponseType::bytes);
         request.totalTimeout = row.total;
         const std::optional<HttpFailure> failure = failureOf(client, request);
         EXPECT_EQ(!failure, row.succeeds) << row.total.count();
         if (failure) {
             EXPECT_EQ(failure->kind(), HttpFailureKind::totalTimeout) << failure->what();
             // The message names the method, the path and the total limit in milliseconds.
-            EXPECT_EQ(failure->message(), QStringLiteral("GET /trickle: no complete answer within 200 ms"));
+            EXPECT_EQ(failure->message(),
+                      QStringLiteral("GET %1: no complete answer within 200 ms").arg(QString::fromLatin1(row.path)));
         }
     }
     // When nothing overrides it, the total limit defaults to 30 seconds.
